Creating a group drops part of what the user enters. The editor accepts a description, administrators and a new owner for a group that does not exist yet, but saving passes on only the title and the member ids, then closes as if all had worked. A new group should be stored with its description and roles. If the group is created but these cannot be stored, the editor should show the failure and carry on as the editor of that group, so that saving again does not create a second one. Changing the description, members or roles should clear a shown failure, as editing the name does.

The gap is in the create path of `save()`. For a group without a chat id, it collects the ids from `_rules.members()` into a list and hands that list and `_title` to `GroupEditorActions::create`. The role in each map entry is bound in the loop but not used, and `_description` is not passed at all. The coroutine then awaits `directory->createGroup(title, memberIds)` and emits `finished` with the new id.

The loss is silent. Take a new group titled "Trip" with no description and the map a1 as administrator, b2 as member. Today `createGroup` receives "Trip" and the ids a1 and b2, and the editor finishes. Nothing tells the directory that a1 was meant to be an administrator. A description such as "Packing list" disappears in the same way, and so does a transfer of ownership confirmed before the first save.

`DirectoryController::createGroup` takes a title and a list of ids, and I can't widen it from this file. `DirectoryController::saveGroup`, however, takes a whole `ChatGroup` with description and roles, and the editor already uses it for existing groups. So creation becomes up to two writes in one coroutine: `createGroup` as now, then `saveGroup` with a group built by `groupFromForm` for the id that the first write returned.

I don't want the second write for every new group. A form with no description, the user as owner and everyone else a plain member says nothing beyond what `createGroup` is told, because ids without roles probably become plain members under the user's ownership. A small test, `needsDetails`, decides this on the built group. With the map holding only b2 as member and an empty description, it returns false and the sequence stays one `createGroup` and one `finished`. With a1 as administrator it returns true, and `saveGroup` follows.

The list for `saveGroup` needs care. A new group's form may not hold the user at all, while a saved group has to, or the second write could drop its creator. `membersWithSelf` makes a copy with the user in it. If the user is absent, they go first; if they are present, they keep their place. When no entry is an owner, the user becomes the owner. When someone else owns the group and the user is missing from the map, the user becomes an administrator, which is the role a transfer leaves them with.

For the "Trip" example, the copy is self as owner, a1 as administrator and b2 as member, and that is what `saveGroup` receives. If the user has transferred ownership to a1 first, the map already holds self as administrator and a1 as owner, and the copy leaves both roles alone. The ids given to `createGroup` still come from the form's own map, so that call gets the same arguments as before.

The harder question is what happens when the first write succeeds and the second fails. Reporting the failure and leaving the form as it is would be wrong: it would still have no chat id, so pressing Save again would create a second group. Finishing anyway would repeat the silent loss that I am trying to remove. Removing the new group again would need a third write, which can fail too.

So the editor carries on as the editor of the group that now exists. `continueWithCreated` gives the model the new chat id, replaces the rules with ones for an existing group over the completed member map, announces `setupChanged`, and raises the failure through `setSaving(false, true)`. The next `save()` finds `existingGroup()` true and goes to `GroupEditorActions::save`. Because `GroupEditorActions` is already a friend of the model, the header needs no new declaration.

This bypasses `setChatId`, which refuses changes once the component is complete. I keep that refusal for QML, because its reason concerns a subscription made for the id the editor was opened with. An editor that started without an id has no group to load, so there is no subscription to redirect. The comments there and at the top of the file should mention this one exception. `existingGroup` is notified by `setupChanged`, so bindings follow. A user who then gives up can still leave the group, since `leave()` needs a chat id and there now is one.

I take the members for this switch from the editor and not from the coroutine's copy. `replaceMembers` doesn't test the saving flag, so a sub-form could in principle hand back a list while the writes run, and the retry should use what the form shows. One consequence of a transfer remains: after it, the rules see the user as an administrator, so the user can still submit but no longer change roles. That matches what a transfer means in an existing group.

Closing the editor between the two writes is another case. The coroutine's check on `editor` and the session guards only what is done to the editor, and it runs after both writes. I leave it there and add none in between: the frame holds the directory, the title, the description and the rules, so the second write needs nothing from the editor, and closing the form early doesn't cost the group its roles. If the session has ended meanwhile, the directory object is still the one the user pressed Save against, and its repository probably refuses by throwing, which the same `catch` takes.

The failure state also needs attention, because it can now concern the description or the roles. `setDescription`, `selectMember`, `changeRole`, `transfer` and `replaceMembers` currently leave `_failed` untouched, so after such a failure the message would stay while the user corrects the very field involved. Each of them should clear it once a change is applied. An unchanged description still returns early, and a transfer that only asks for confirmation clears nothing. `failed` is notified by `formChanged`, so `changeRole` has to emit that signal too; until now it emits only `membersChanged` for an applied role.

There are two alternatives I reject. Disabling the description and the roles until the group exists would be simpler, but it takes away a choice that the rules deliberately allow for a new group. Changing `groupFromForm` itself to add the user would affect anyone who relies on its documented map order, so completing the map before the rules are copied is the safer place.

Tests should pin down the sequence of directory calls. A plain new group makes one `createGroup` and no `saveGroup`. One with an administrator or a description makes both, with the user as owner in the saved list. When `createGroup` throws or returns null, `failed` is true and the chat id stays empty. When only `saveGroup` throws, `failed` is true, `chatId` is the created id, and a second `save()` calls `saveGroup` without another `createGroup`. One more case should check that an applied role change after a failure sets `failed` back to false.

@@ -4,8 +4,10 @@
  * member map; an accepted change is announced by membersChanged, and that signal also rebuilds the
  * choice rows. An existing group arrives by subscription and is copied into the form once.
  * Creating, saving and leaving run as coroutines that report back through setSaving on failure, or
- * through finished or left on success. The chat id and mode must be set before completion, which
- * fixes them.
+ * through finished or left on success. Creating takes a second write when the form holds a
+ * description or roles; if only that one fails, the editor goes on as the editor of the group that
+ * now exists. The chat id and mode must be set before completion, which fixes them; the id of a
+ * group created here is the one exception.
  */
 #include "features/chats/presentation/directory/group_editor.h"
 
@@ -173,6 +175,29 @@
   return english;
 }
 
+// The form's members as a saved group must list them, with the user among them. The form of a new
+// group may not hold the user, who is then put first. Without any owner in the form the user is
+// the owner; a user missing beside another owner becomes an administrator, as after a transfer.
+GroupMemberMap membersWithSelf(const GroupMemberMap& members) {
+  const bool owned = std::any_of(members.begin(), members.end(),
+                                 [](const auto& entry) { return entry.second == GroupRole::owner; });
+  GroupMemberMap out;
+  if (!members.contains(kSelfMemberId)) out.insert(kSelfMemberId, GroupRole::administrator);
+  for (const auto& [id, role] : members) out.insert(id, role);
+  // Inserting an id that is already there changes its role and keeps its place.
+  if (!owned) out.insert(kSelfMemberId, GroupRole::owner);
+  return out;
+}
+
+// Whether the group holds more than createGroup is told, which is a title and the member ids: a
+// description, or a role other than owner for the user and plain member for everyone else.
+bool needsDetails(const ChatGroup& group) {
+  if (!group.description().isEmpty()) return true;
+  return std::any_of(group.members().begin(), group.members().end(), [](const GroupMember& member) {
+    return member.role != (member.id == kSelfMemberId ? GroupRole::owner : GroupRole::member);
+  });
+}
+
 GroupMemberMap membersFromList(const QVariantList& list) {
   GroupMemberMap members;
   for (const QVariant& item : list) {
@@ -190,16 +215,28 @@
 
 // The editor's writes. Each keeps what it needs in its own frame; after waiting it touches the
 // editor only while it exists and the same session is signed in: a completion that arrives
-// after the editor closed changes nothing.
+// after the editor closed changes nothing in it.
 struct GroupEditorActions {
+  // Creates the group and then saves the rest of the form into it, because createGroup takes only
+  // a title and ids. `form` holds the members as the group must list them, the user included. The
+  // second write needs nothing from the editor and follows the first even if the editor closes in
+  // between, so closing it early does not cost the group its description and roles.
   static QCoro::Task<void> create(QPointer<GroupEditorModel> editor, state::ProviderScope* scope,
                                   ClientSessionPtr session, std::shared_ptr<DirectoryController> directory,
-                                  QString title, QList<QString> memberIds) {
+                                  GroupEditorRules form, QString title, QString description,
+                                  QList<QString> memberIds) {
     ChatSummaryPtr created;
+    bool failed = false;
     try {
       created = co_await directory->createGroup(title, memberIds);
+      if (created) {
+        const ChatGroupPtr group = form.groupFromForm(created->id(), title, description);
+        // A group of plain members without a description is complete already.
+        if (needsDetails(*group)) co_await directory->saveGroup(group);
+      }
     } catch (...) {
       // The form shows the failure.
+      failed = true;
     }
     if (!editor || currentSession(*scope) != session) co_return;
     // Still null when createGroup threw, so one test covers both an exception and a null result.
@@ -207,9 +244,25 @@
       editor->setSaving(false, true);
       co_return;
     }
+    // The group exists, so this failure can only come from the second write.
+    if (failed) {
+      continueWithCreated(*editor, created->id());
+      co_return;
+    }
     // The saving flag stays set on success, so a further save() or leave() on this editor returns
     // early.
     emit editor->finished(created->id());
+  }
+
+  // Turns the form of a new group into the form of the group just created, whose description and
+  // roles could not be saved. The next save() then writes to that group; without the id it would
+  // create a second one.
+  static void continueWithCreated(GroupEditorModel& editor, const QString& chatId) {
+    editor._chatId = chatId;
+    // The members come from the editor, so that the retry saves what the form shows now.
+    editor._rules = GroupEditorRules(true, membersWithSelf(editor._rules.members()));
+    emit editor.setupChanged();
+    editor.setSaving(false, true);
   }
 
   static QCoro::Task<void> save(QPointer<GroupEditorModel> editor, state::ProviderScope* scope,
@@ -324,7 +377,8 @@
 
 void GroupEditorModel::setChatId(const QString& chatId) {
   // Fixed once the component is complete, because the subscription has been made for this id by
-  // then.
+  // then. A group created by this editor gets its id past this setter: the editor had no group to
+  // subscribe to.
   if (_complete || chatId == _chatId) return;
   _chatId = chatId;
   emit setupChanged();
@@ -419,7 +473,9 @@
 
 void GroupEditorModel::setDescription(const QString& description) {
   if (description == _description) return;
+  // The failure may be about the description, so editing it clears the failure as the name does.
   _description = description;
+  _failed = false;
   emit formChanged();
 }
 
@@ -483,6 +539,7 @@
 
 void GroupEditorModel::selectMember(const QString& id, bool selected) {
   if (_rules.selectMember(id, selected)) {
+    _failed = false;
     emit membersChanged();
     emit formChanged();
   }
@@ -493,7 +550,10 @@
   if (!parsed) return;
   switch (_rules.changeRole(id, *parsed)) {
     case GroupEditorRules::RoleChange::applied:
+      // formChanged goes out too because it announces the cleared failure.
+      _failed = false;
       emit membersChanged();
+      emit formChanged();
       break;
     case GroupEditorRules::RoleChange::confirmTransfer:
       emit transferRequested(id);
@@ -508,14 +568,17 @@
   // answer. formChanged goes out too because the user's own role, on which the submit test
   // depends, has changed.
   if (_rules.transfer(id)) {
+    _failed = false;
     emit membersChanged();
     emit formChanged();
   }
 }
 
 // Takes one of three paths. In members-only mode it hands the list back and writes nothing; a new
-// group is created; an existing one is saved whole from the form. A form that isn't valid shows
-// the failure state without a call to the directory.
+// group is created and then given the form's description and roles if it has any; an existing one
+// is saved whole from the form, and so is a group created here whose description and roles failed
+// to save the first time. A form that isn't valid shows the failure state without a call to the
+// directory.
 void GroupEditorModel::save() {
   if (_rules.saving() || !_scope) return;
   if (_membersOnly) {
@@ -534,7 +597,11 @@
   if (!existingGroup()) {
     QList<QString> ids;
     for (const auto& [id, role] : _rules.members()) ids << id;
-    GroupEditorActions::create(this, _scope, currentSession(*_scope), directory, _title, ids);
+    // The ids go out as the form holds them; the user is added only to the copy from which the
+    // description and roles are saved.
+    GroupEditorRules form(true, membersWithSelf(_rules.members()));
+    GroupEditorActions::create(this, _scope, currentSession(*_scope), directory, std::move(form), _title,
+                               _description, ids);
     return;
   }
   GroupEditorActions::save(this, _scope, currentSession(*_scope), directory,
@@ -567,6 +634,7 @@
 
 void GroupEditorModel::replaceMembers(const QVariantList& members) {
   _rules.replaceMembers(membersFromList(members));
+  _failed = false;
   emit membersChanged();
   emit formChanged();
 }
